The code for zap flights, strike flights and delayed strikes is hard to follow in the board objects. `AddObject` and `UpdateObjects` spell out their rules inline, with zap and strike behaviour mixed behind type tests. The `m_nBusy` hold on input is taken and given back in separate cases that have to be matched by eye, and the hit on the landing item is written three times. Rework this so that each kind's start and landing can be read on its own and the hold is decided in one place. Play must stay exactly as it is, including the order of random draws.

Three kinds of board object take a hold on input and end by hitting an item: `ZapFlight`, `StrikeFlight` and `DelayedStrike`. Their rules are split between the switch in `AddObject`, which starts them, and the switch in `UpdateObjects`, which lands them. To learn what a strike does, I have to read both switches and drop the half of each flight case that belongs to the zap.

The flight case in `AddObject` shows the problem best. It computes `bool zap` and then branches on it for the sideways bow, for the divisor of the random delay, for `BoardSound(32)` and for `ClearSelection(true)`. The landing case tests the type again and holds two nearly separate bodies. The two kinds share the trail, the target cell and the duration formula, and differ in almost everything else.

The hold on input is the part most likely to go wrong in a later change. `m_nBusy += 1` stands in the flight case and again in the `DelayedStrike` case of `AddObject`, and `m_nBusy -= 1` stands in the two matching cases of `UpdateObjects`. `Update` handles input only while the count is below 1, so a new kind that takes the hold and forgets to return it would leave the board dead to the mouse. Nothing ties the two sides together except a comment.

I therefore want a single predicate, `HoldsInput`, that names the three types. `AddObject` asks it once before the switch and takes the hold. `UpdateObjects` asks it once when an object is done and returns the hold just before `DeleteObject`. A kind is then either in the predicate and balanced on both sides, or in neither.

For the rest I give each of the three kinds a start function and a landing function in the unnamed namespace. `StartFlight` keeps what both flights do first, and `SetFlightTime` keeps the duration formula with its `kShortestFlight` floor. `StartZap` and `StartStrike` then state their own bow, delay and side effects without a type test. The switches only decide when these functions run.

New private methods of `CLevel` would be the other obvious shape, but they would need declarations in the class, which nothing else about this work requires. The members that the functions touch, such as `Grid`, `ClearSelection`, `m_Palette` and `m_fShake`, are public, so free functions taking a `CLevel&` reach them. I also considered a table of constants per flight kind. The differences are not only numbers, though: a zap ends in a firework and a coloured burst, a strike in a ring, so a table would still need branches beside it.

The hit itself, set `Hit` and add `IF_THROW_COPY`, is written three times today, and the steps before it, look up the item and test `CanBeHit`, are written twice. `LandingTarget` and `MarkHit` replace those copies. I keep them as two functions because a zap has something to do in between: when the item is selected, it calls `ClearSelection(false)` before the state changes. A zap also adds `IF_DIG_FULLY`, so `MarkHit` takes the flags from its caller.

The order of random draws is the main constraint, because one generator feeds the whole sequence and a moved draw would shift every later value. A zap and a strike each draw the x bow, then the y bow, then the delay, and the new functions use separate statements in that order. On a zap's landing, `FxFirework` must take its draws before `crt::Random() % 5` picks the burst's colour, so that order and the comment explaining it move together into `LandZap`.

Take a flight from (0, 0) to (400, 0) with the draws 0, 32767 and 0. Today a zap gets a bow of -100 in `m_fVX` and about 100 in `m_fVY`, and lasts 400 / 800 = 0.5 seconds. A strike with the same draws gets -50 and about 100, and also lasts 0.5 seconds. `StartZap` and `StartStrike` use the same divisors and offsets, so both give the same values as before.

For a delayed strike on cell (3, 4) with a draw of 0, `m_fTime` starts at 1. Two updates of 0.25 seconds take it to 0.5 and then to 0. The present test leaves the case only while the time is above 0, so the strike lands on the second update, with its ring at (140, 180). The new condition `o.m_fTime <= 0` is true on that same update, and `CellCentre` gives the same 140 and 180. If `m_nBusy` was 0 before the strike, it is 1 until the landing and 0 afterwards, both before and after the change.

One ordering does move. The hold is now taken before the draws and the trail, where today it comes after them. It still comes before `ClearSelection(true)`, the one call in these starts that works on the level itself, so that call finds the same count as today. On landing the count still goes down after the hit and the effects, and before the object is deleted. The hold also still happens before the object joins `m_Objects`.

`CellCentre` exists because the middle of a cell is worked out by hand both where a projectile starts and where a delayed strike draws its ring. It keeps the same expression, a cell times `kCellSize` plus 20, so no result changes. I leave the `Swap` case inline, since it takes no hold and hits nothing on landing; the same probably goes for the hint links and text lines, whose cases do not touch `m_nBusy`.

Callers notice nothing. The tools add `ZapFlight` objects and look for one with `FindObject`, and settling adds `StrikeFlight` objects with the same arguments as before. The signatures of `AddObject` and `UpdateObjects` stay, and so does the default branch that accepts a type with no start work.

A test worth having would seed the generator, add each of the three kinds and check `m_nBusy` right after the start, while the object is under way and after it lands. It should also cover a target cell that is empty by the time of the landing, where the hold must still come back and no item is touched. For the zap, a selected `Idle` target should end in `Hit` with both `IF_DIG_FULLY` and `IF_THROW_COPY` set, while a strike sets just the second of those. Comparing the next value of `crt::Random` after each landing would pin the draw order as well.

@@ -1,5 +1,7 @@
 // Board animation objects (flights, projectiles, hint links, delayed strikes, text lines) and the
 // two score keepers with the strings they rewrite. The swap object's resolution is swap.cpp.
+// What a flight or a delayed strike does when it starts and when it lands stands in the Start and
+// Land functions; AddObject and UpdateObjects decide when they run.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +17,19 @@
 // A flight shorter than one frame would divide its progress by zero.
 constexpr float kShortestFlight = 1.0f / 60.0f;
 
+// Whether an object of this type keeps the player from acting until it lands. AddObject adds such
+// an object to m_nBusy and UpdateObjects takes it off again; Update handles input only while the
+// count is below 1.
+bool HoldsInput(int type) {
+  return type == ZapFlight || type == StrikeFlight || type == DelayedStrike;
+}
+
 float Distance(float ax, float ay, float bx, float by) {
   return std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
 }
+
+// The board pixel in the middle of a column or row: 3 gives 3 * 40 + 20 = 140.
+float CellCentre(float cell) { return cell * kCellSize + 20; }
 
 // One sparkle of a flight or projectile; draws in the order of the particle's fields: velocity,
 // scale, rotation, spin.
@@ -56,6 +68,95 @@
   Sparkle(x, y, 5, 2, 0.8f, 81917.5f, -0.1f, 0xFFFFFFFF);
 }
 
+// The item a landing hits, or null when the cell has none that can be hit. It is looked up by its
+// cell on landing, so the item that is there by then takes the hit.
+CItem* LandingTarget(const CLevel& level, int x, int y) {
+  CItem* item = level.Grid().Item(x, y);
+  return CanBeHit(item) ? item : nullptr;
+}
+
+void MarkHit(CItem& item, uint8_t flags) {
+  item.m_nState = Hit;
+  item.m_nFlags |= flags;
+}
+
+// ---- flights ----
+
+// What both flights begin with: the position, the trail and the target cell. The caller then sets
+// m_fVX and m_fVY, which for a flight are no velocities but the sideways bow in pixels;
+// UpdateFlight scales them by a sine that is zero at the start and end.
+void StartFlight(CLevelObject& o, int cellX, int cellY, int trailColumn) {
+  o.m_fX = o.m_fFromX, o.m_fY = o.m_fFromY;
+  o.m_nSlot = BoardStartTrail(trailColumn, 15, 4.5f);
+  o.m_nArgA = cellX, o.m_nArgB = cellY;
+}
+
+// The flight covers 800 pixels a second plus the delay in seconds.
+void SetFlightTime(CLevelObject& o, float delay) {
+  float distance = Distance(o.m_fFromX, o.m_fFromY, o.m_fToX, o.m_fToY);
+  o.m_fDuration = std::fmax(distance / 800 + delay, kShortestFlight);
+  o.m_fTime = 0;
+}
+
+void StartZap(CLevelObject& o, int cellX, int cellY, int trailColumn) {
+  StartFlight(o, cellX, cellY, trailColumn);
+  // Up to 100 pixels either way on both axes.
+  o.m_fVX = static_cast<float>(crt::Random()) / 163.835f - 100;
+  o.m_fVY = static_cast<float>(crt::Random()) / 163.835f - 100;
+  // A delay of up to 1 s, so 400 pixels take 0.5 to 1.5 s.
+  SetFlightTime(o, static_cast<float>(crt::Random()) / 32767.0f);
+  BoardSound(32);
+}
+
+void LandZap(CLevel& level, const CLevelObject& o) {
+  BoardSound(23);
+  if (CItem* item = LandingTarget(level, o.m_nArgA, o.m_nArgB)) {
+    if (item->m_bSelected) level.ClearSelection(false);
+    MarkHit(*item, IF_DIG_FULLY | IF_THROW_COPY);
+  }
+  // The burst's colour is drawn after the firework has taken its draws.
+  FxFirework(o.m_fX, o.m_fY, 32);
+  uint32_t colour = g_ItemColours[level.m_Palette[crt::Random() % 5] % 14];
+  FxBurst(o.m_fX, o.m_fY, colour, 32);
+  // Set, not added, so the latest landing decides the strength. UpdateShake takes a tenth off per
+  // tick until 0.1: 26 ticks from 1.5, 39 from a strike's 6.
+  level.m_fShake = 1.5f;
+}
+
+void StartStrike(CLevel& level, CLevelObject& o, int cellX, int cellY, int trailColumn) {
+  StartFlight(o, cellX, cellY, trailColumn);
+  // 50 to 100 pixels left and up to 100 down.
+  o.m_fVX = -50 - static_cast<float>(crt::Random()) / 655.34f;
+  o.m_fVY = static_cast<float>(crt::Random()) / 327.67f;
+  // A delay of up to 0.6 s.
+  SetFlightTime(o, static_cast<float>(crt::Random()) / 54611.664f);
+  level.ClearSelection(true);
+}
+
+void LandStrike(CLevel& level, const CLevelObject& o) {
+  BoardSound(18);
+  if (CItem* item = LandingTarget(level, o.m_nArgA, o.m_nArgB)) MarkHit(*item, IF_THROW_COPY);
+  FxRing(o.m_fX, o.m_fY, 0xFF91CAF6, 40, 32);
+  level.m_fShake = 6;
+}
+
+// ---- delayed strike: nothing flies, the target cell is hit when the time is up ----
+
+void StartDelayedStrike(CLevel& level, CLevelObject& o) {
+  // UpdateObjects counts this down at 2 per second, so the strike lands after 0.5 to 0.7 s.
+  o.m_fTime = 1 + static_cast<float>(crt::Random()) / 81917.5f;
+  if (CItem* item = level.Grid().Item(static_cast<int>(o.m_fToX), static_cast<int>(o.m_fToY)))
+    item->m_nFlags |= IF_TARGETED;
+  level.ClearSelection(true);
+}
+
+void LandDelayedStrike(CLevel& level, const CLevelObject& o) {
+  if (CItem* item =
+          LandingTarget(level, static_cast<int>(o.m_fToX), static_cast<int>(o.m_fToY)))
+    MarkHit(*item, IF_THROW_COPY);
+  FxRing(CellCentre(o.m_fToX), CellCentre(o.m_fToY), 0xFFFFFFFF, 20, 32);
+}
+
 }  // namespace
 
 // The meaning of the arguments depends on the type. Flights take a to d as board pixels and e, f
@@ -65,35 +166,11 @@
   CLevelObject* o = new CLevelObject;
   o->m_nType = type;
   o->m_fFromX = a, o->m_fFromY = b, o->m_fToX = c, o->m_fToY = d;
+  // Held until the object is done in UpdateObjects, which takes it back.
+  if (HoldsInput(type)) m_nBusy += 1;
   switch (type) {
-    case ZapFlight:
-    case StrikeFlight: {
-      bool zap = type == ZapFlight;
-      o->m_fX = a, o->m_fY = b;
-      o->m_nSlot = BoardStartTrail(g, 15, 4.5f);
-      o->m_nArgA = e, o->m_nArgB = f;
-      // For a flight these are no velocities but the sideways bow in pixels, which UpdateFlight
-      // scales by a sine that is zero at the start and end. A zap bows up to 100 pixels either way
-      // on both axes, a strike 50 to 100 left and up to 100 down.
-      if (zap) {
-        o->m_fVX = static_cast<float>(crt::Random()) / 163.835f - 100;
-        o->m_fVY = static_cast<float>(crt::Random()) / 163.835f - 100;
-      } else {
-        o->m_fVX = -50 - static_cast<float>(crt::Random()) / 655.34f;
-        o->m_fVY = static_cast<float>(crt::Random()) / 327.67f;
-      }
-      float extra = static_cast<float>(crt::Random()) / (zap ? 32767.0f : 54611.664f);
-      // The flight covers 800 pixels a second plus a random delay of up to 1 s for a zap or 0.6 s
-      // for a strike, so 400 pixels take a zap 0.5 to 1.5 s.
-      o->m_fDuration = std::fmax(Distance(a, b, c, d) / 800 + extra, kShortestFlight);
-      o->m_fTime = 0;
-      if (zap) BoardSound(32);
-      // Held until the flight lands in UpdateObjects, which takes it back; Update handles input
-      // only while the count is below 1.
-      m_nBusy += 1;
-      if (!zap) ClearSelection(true);
-      break;
-    }
+    case ZapFlight: StartZap(*o, e, f, g); break;
+    case StrikeFlight: StartStrike(*this, *o, e, f, g); break;
     case Swap:
       // RenderSwap reads these as the bank steps of the two items when they are bombs.
       o->m_fAX = static_cast<float>(g), o->m_fAY = static_cast<float>(h);
@@ -106,7 +183,7 @@
       // keeps the raw value, from which the renderer picks the picture.
       int dir = e >= 0 && e < 4 ? e : 1;
       o->m_nSlot = f, o->m_nCount = e;
-      o->m_fX = a * kCellSize + 20, o->m_fY = b * kCellSize + 20;
+      o->m_fX = CellCentre(a), o->m_fY = CellCentre(b);
       o->m_fVX = kVelocity[dir][0], o->m_fVY = kVelocity[dir][1];
       o->m_fAX = 2 * kVelocity[dir][0], o->m_fAY = 2 * kVelocity[dir][1];
       break;
@@ -124,15 +201,7 @@
       }
       o->m_Anim.Set(36, 0, 0);
       break;
-    case DelayedStrike: {
-      // UpdateObjects counts this down at 2 per second, so the strike lands after 0.5 to 0.7 s.
-      o->m_fTime = 1 + static_cast<float>(crt::Random()) / 81917.5f;
-      if (CItem* item = Grid().Item(static_cast<int>(c), static_cast<int>(d)))
-        item->m_nFlags |= IF_TARGETED;
-      m_nBusy += 1;
-      ClearSelection(true);
-      break;
-    }
+    case DelayedStrike: StartDelayedStrike(*this, *o); break;
     default: break;
   }
   m_Objects.push_back(o);
@@ -228,40 +297,15 @@
     bool done = false;
     switch (o.m_nType) {
       case ZapFlight:
-      case StrikeFlight: {
         UpdateFlight(o, dt);
-        if (o.m_fTime < o.m_fDuration) break;
-        // The target is looked up by its cell on landing, so the item that is there by then takes
-        // the hit.
-        CItem* item = Grid().Item(o.m_nArgA, o.m_nArgB);
-        bool hit = CanBeHit(item);
-        if (o.m_nType == ZapFlight) {
-          BoardSound(23);
-          if (hit) {
-            if (item->m_bSelected) ClearSelection(false);
-            item->m_nState = Hit;
-            item->m_nFlags |= IF_DIG_FULLY | IF_THROW_COPY;
-          }
-          // The burst's colour is drawn after the firework has taken its draws.
-          FxFirework(o.m_fX, o.m_fY, 32);
-          uint32_t colour = g_ItemColours[m_Palette[crt::Random() % 5] % 14];
-          FxBurst(o.m_fX, o.m_fY, colour, 32);
-          // Set, not added, so the latest landing decides the strength. UpdateShake takes a tenth
-          // off per tick until 0.1: 26 ticks from 1.5, 39 from a strike's 6.
-          m_fShake = 1.5f;
-        } else {
-          BoardSound(18);
-          if (hit) {
-            item->m_nState = Hit;
-            item->m_nFlags |= IF_THROW_COPY;
-          }
-          FxRing(o.m_fX, o.m_fY, 0xFF91CAF6, 40, 32);
-          m_fShake = 6;
-        }
-        m_nBusy -= 1;
-        done = true;
+        done = o.m_fTime >= o.m_fDuration;
+        if (done) LandZap(*this, o);
         break;
-      }
+      case StrikeFlight:
+        UpdateFlight(o, dt);
+        done = o.m_fTime >= o.m_fDuration;
+        if (done) LandStrike(*this, o);
+        break;
       case Swap: done = UpdateSwap(o, dt); break;
       case Projectile: done = UpdateProjectile(o, dt); break;
       case HintLink:
@@ -274,25 +318,19 @@
           done = o.m_fDuration <= 0;
         }
         break;
-      case DelayedStrike: {
+      case DelayedStrike:
         o.m_fTime -= 2 * dt;
-        if (o.m_fTime > 0) break;
-        CItem* item = Grid().Item(static_cast<int>(o.m_fToX), static_cast<int>(o.m_fToY));
-        if (CanBeHit(item)) {
-          item->m_nState = Hit;
-          item->m_nFlags |= IF_THROW_COPY;
-        }
-        FxRing(o.m_fToX * kCellSize + 20, o.m_fToY * kCellSize + 20, 0xFFFFFFFF, 20, 32);
-        m_nBusy -= 1;
-        done = true;
+        done = o.m_fTime <= 0;
+        if (done) LandDelayedStrike(*this, o);
         break;
-      }
       case SpinText:
       case DropText: done = UpdateTextLine(o, dt); break;
       default: break;
     }
+    if (!done) continue;
+    if (HoldsInput(o.m_nType)) m_nBusy -= 1;
     // Deleting comes last because o refers to the object being removed.
-    if (done) DeleteObject(i);
+    DeleteObject(i);
   }
 }
 
